Some pop-up menu tests promise more than they check. An item that keeps white text or a border after the pointer leaves still counts as not highlighted, and only "Open ..." and "Mute" are ever hovered. Closing on focus loss is judged by mute flag and volume alone. The play rate dialog is said to outlive the menu, but the menu is only unloaded. After a second right press the test dereferences a form lookup even when no menu is open. These tests should fail cleanly when the menu misbehaves in these ways, and should hover every item. Menu behaviour stays as it is.

The core of the problem is `highlighted()`. It joins three conditions with `&&`: black background, white text and border style 1. For a positive check that is right, because a highlight with a part missing must not pass. The hover test also uses the negation, though, and there the same strictness works backwards: `EXPECT_FALSE(m.highlighted(2))` is satisfied as soon as a single part is gone.

Take item 2 after the pointer has moved on to item 10, and suppose the menu restores the background and the border but leaves the text white. `BackColor()` is `RGB(0xF7, 0xF7, 0xF7)`, so `highlighted(2)` is false and the check passes. The following check on the background passes as well. White text on a nearly white background is unreadable for the user, yet the test is green. With a count of parts, item 2 scores 1 instead of 0, so the list of marked items is 2 and 10 where only 10 is expected, and the test fails.

So I want three states instead of two: all parts present, none present, and something in between. Counting the parts gives that directly. `highlighted()` stays as the name for a count of 3, so the positive checks keep their meaning, and a count other than 0 means that the item is marked in some way. I could write a second predicate with three negated comparisons, but then the definition of the highlight would stand in two places and could drift apart.

I considered comparing an item with a full description of its normal look, including the exact text colour. The test states only the normal background, `0xF7F7F7`, so an exact text colour would be a guess on my part. Asking that no part of the highlight remains is enough to catch the fault. The existing exact check on the background of item 2 stays, because it says something that the count does not.

The hover test also claims that one item is highlighted at a time, but it looks only at items 2 and 10. A stray mark on item 7 would go unnoticed. Collecting the marked indices over the whole `Label1` array and comparing that list with the expected one covers the claim, and a failure prints which items are wrong. The array iterates over the elements that exist, in index order, so the gap at index 4 needs no special case.

The first hover needs care. The menu starts with 10 as its hover index, so hovering "Mute" first highlights nothing, and the expected list there is empty. This quirk is already pinned down by the test and I keep it. After the hover over item 2 the list is exactly 2, and after the return to item 10 it is exactly 10.

With the list available, a walk over the whole menu is cheap, so I give it a test of its own. It goes from the first item to the last and back, which means that the inner items are left once downwards and once upwards. Starting at index 0 avoids the quirk of the starting hover index, and by the time the walk reaches "Mute" the hover index has moved on. The way back has to be built from a separate vector, because inserting a vector's own range into itself is undefined behaviour.

The focus test has a similar gap between its comment and its checks. It concludes from `bmute` and a volume of -500 that the menu carried out no item, but those two values speak only about "Mute". If losing the focus started full screen, the volume would still be -500 and the test would pass. I add the other effects that can be seen from the test: the display size is not 3, both windows are still visible, `playRate` is empty and the control window has not been unloaded. The comment has to change too, so that it names just what is checked. Options and statistics probably open dialogs of their own, and I leave them out of the claim.

The play rate test says in its name that the dialog outlives the menu, but the `Form5` object is alive until the end of the test. A dialog that depended on the menu object would pass today. Resetting `m.menu` before the last checks makes the claim real. Visibility alone would be weak evidence, so I also enter 50, click `Command1` and expect a rate of 0.5. An entry of 50 lies inside the accepted range of 25 to 200 percent, and it differs from the normal rate of 1.0, so a click without effect is noticed. Apply should then unload the dialog, as it does when the dialog is used alone.

In the right-press test, the count of menus is checked with `EXPECT_EQ`, and the next line calls `Left()` on the result of `loadedForm("Form5")`. If the second press leaves no menu, `menus` is 0, the failure is recorded, and the test then goes through a null pointer and probably takes the remaining tests down with it. With `ASSERT_EQ` the same input ends this one test with a readable message, and a count of 1 guarantees that the lookup finds a form.

That test also checks only the horizontal position after the second press. The press is at 600 across and 150 down, so a menu that kept the old height of 450 would pass. I check the top as well, and also that the second menu is visible and topmost, since it may be a new object for which the checks on the first one say nothing.

All of this stays inside the test code and uses members that the forms already offer, so the menu itself behaves as before. The new expectations rest on the documented behaviour that hovering highlights an item, and on the labels sharing one way of being drawn, which is probably so but is worth confirming by running the suite. The clicks and hovers go through the same automation calls as before, and the focus watch stays switched off in the new hover test, since it opens its menu through the same `Menu` helper.

@@ -41,12 +41,26 @@
   }
   // The position is relative to the item's label, so the same small offset serves for each item.
   void hover(int index) { automation::mouseMove(menu->Label1(index), 100, 100, 0); }
-  // Black background, white text and a border must all be there; a half-drawn highlight counts as
-  // none.
-  bool highlighted(int index) const {
-    return menu->Label1(index).BackColor() == forms::RGB(0, 0, 0) &&
-           menu->Label1(index).ForeColor() == forms::RGB(255, 255, 255) &&
-           menu->Label1(index).BorderStyle() == 1;
+  // How many parts of the highlight the item shows: black background, white text and a border. An
+  // item is highlighted with all three and plain with none; a half-drawn highlight is neither.
+  int highlightParts(int index) const {
+    const forms::Label& label = menu->Label1(index);
+    int parts = 0;
+    parts += label.BackColor() == forms::RGB(0, 0, 0) ? 1 : 0;
+    parts += label.ForeColor() == forms::RGB(255, 255, 255) ? 1 : 0;
+    parts += label.BorderStyle() == 1 ? 1 : 0;
+    return parts;
+  }
+  bool highlighted(int index) const { return highlightParts(index) == 3; }
+  // The items that are not plain, in index order.
+  std::vector<int> markedItems() const {
+    std::vector<int> marked;
+    for (const auto& [index, label] : menu->Label1) {
+      if (highlightParts(index) != 0) {
+        marked.push_back(index);
+      }
+    }
+    return marked;
   }
 };
 
@@ -72,18 +86,37 @@
   test::savePicture(*m.menu, "popup_menu");
 
   m.hover(10);  // "Mute" first: the starting hover index, so nothing is highlighted
-  EXPECT_FALSE(m.highlighted(10));
+  EXPECT_EQ(m.markedItems(), std::vector<int>{});
   m.hover(2);
   EXPECT_TRUE(m.highlighted(2));
+  EXPECT_EQ(m.markedItems(), std::vector<int>{2});
   // The same item that stayed plain at first is highlighted now, because the hover index has moved
   // to 2 in between.
   m.hover(10);
   EXPECT_TRUE(m.highlighted(10));
-  EXPECT_FALSE(m.highlighted(2));
+  EXPECT_EQ(m.markedItems(), std::vector<int>{10});
   // Leaving an item must also give it back its normal background, not just remove part of the
   // highlight.
   EXPECT_EQ(m.menu->Label1(2).BackColor(), forms::RGB(0xF7, 0xF7, 0xF7));
   test::savePicture(*m.menu, "popup_menu_hover");
+}
+
+TEST(PopupMenuTest, TheHighlightFollowsThePointerDownTheMenuAndUpAgain) {
+  Menu m;
+  std::vector<int> down;
+  for (const auto& [index, label] : m.menu->Label1) {
+    down.push_back(index);
+  }
+  ASSERT_EQ(down.size(), 11u);
+  // The way back leaves out the last item, where the pointer already is.
+  std::vector<int> path = down;
+  path.insert(path.end(), down.rbegin() + 1, down.rend());
+  for (int index : path) {
+    m.hover(index);
+    EXPECT_TRUE(m.highlighted(index)) << "item " << index;
+    // The item just left, and every other one, shows no part of the highlight.
+    EXPECT_EQ(m.markedItems(), std::vector<int>{index});
+  }
 }
 
 TEST(PopupMenuTest, MuteTwiceRestoresTheVolumeStoredAtMuting) {
@@ -159,7 +192,14 @@
   ASSERT_FALSE(m.menu->isActiveWindow());
   m.menu->Timer1_Timer();
   EXPECT_FALSE(m.menu->Loaded());
-  // Mute flag and volume are as before, so the menu closed without carrying out an item.
+  // The player is not in full screen, both windows are still shown, there is no play rate dialog,
+  // the control window was not unloaded, and mute flag and volume are as before: the menu closed
+  // without carrying out any of the items that would change these.
+  EXPECT_NE(m.w.form1->MediaPlayer1().DisplaySize(), 3);
+  EXPECT_TRUE(m.w.form1->Visible());
+  EXPECT_TRUE(m.w.form4->Visible());
+  EXPECT_EQ(m.playRate, nullptr);
+  EXPECT_EQ(m.w.unloads, 0);
   EXPECT_FALSE(m.w.form4->bmute);
   EXPECT_EQ(m.w.form1->MediaPlayer1().Volume(), -500);
 }
@@ -181,6 +221,13 @@
   EXPECT_FLOAT_EQ(dialog.Top(), m.w.form1->Top() + m.w.form1->Height() / 2);
   EXPECT_EQ(dialog.Text1.Text(), "100");
   test::savePicture(dialog, "play_rate_dialog");
+  // Now the menu object itself goes, not just its window: the dialog stays open and still works.
+  m.menu.reset();
+  EXPECT_TRUE(dialog.Visible());
+  dialog.Text1.setText("50");
+  automation::click(dialog.Command1);
+  EXPECT_DOUBLE_EQ(m.w.form1->MediaPlayer1().Rate(), 0.5);
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 // Looks the name up among the current forms at each call and gives null when there is none, which
@@ -215,8 +262,13 @@
   for (forms::Form* form : forms::Form::Forms()) {
     menus += form->Name() == "Form5" ? 1 : 0;
   }
-  EXPECT_EQ(menus, 1);
-  EXPECT_FLOAT_EQ(loadedForm("Form5")->Left(), w.form1->Left() + 600);
+  // Without a menu the lookup below would give null, so the test ends here in that case.
+  ASSERT_EQ(menus, 1);
+  forms::Form* second = loadedForm("Form5");
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(second->TopMost());
+  EXPECT_FLOAT_EQ(second->Left(), w.form1->Left() + 600);
+  EXPECT_FLOAT_EQ(second->Top(), w.form1->Top() + 150);
   w.form1->MediaPlayer1_MouseDown(forms::vbLeftButton, 0, 600, 150);
   EXPECT_EQ(loadedForm("Form5"), nullptr);  // any press closes an open menu
 }
